When a print job fails, the user sees "印刷できません。" and the printer's name, even if the printer was never asked to take the job. That happens when the temporary print file cannot be created or written, or when its PDF could not be finished. People then check a healthy printer instead of a full or missing temporary folder. In those cases the message should still name the printer, but also say what went wrong, with the folder and the system's reason where the file has an error. A refusal should also not end in an empty line when the printer has no name or the print system gives no reason for failing to load. A named printer's own refusal keeps its present text.

Different failures end in the same sentence today. `openJob` calls `refuse()` when the queue gives no page and also when `job_->open()` fails. `submitJob` calls `refuse()` when `written` is false, when `job_->flush()` fails and when `submit` returns false. `refuse()` then builds its text from the printer's name, or from `loadFailure_` if there is no print system.

For a missing page or a false `submit`, naming the printer is right, because the printer's queue was asked and said no. For the other failures it misleads. The job is a PDF in the temporary folder, and if that file cannot be opened or flushed, nothing has reached the queue. The comment above `refuse()` promises to say which printer did not take the document, and in these cases no printer declined anything.

Take a printer called Office and a temporary folder that does not exist. `jobPage` returns a page, `job_->open()` fails, and the user reads "印刷できません。" followed by "Office". With the new code those two lines stay. After them come "印刷データの一時ファイルを作成できません。", the temporary folder's path and the error string that the file reports. That tells the user where to look.

The second example is a disk that fills up while the page is being written. `written` arrives as true, `flush()` returns false, and the present message is again only the heading and "Office". The new message adds "印刷データの一時ファイルに書き込めません。", the folder and the system's reason. In both versions `submitJob` returns false and the queue is not asked to take the file.

The case where `written` is false needs more care. It means that the PDF could not be finished, and the cause is not necessarily the disk. I therefore give it its own sentence, "印刷データを作成できませんでした。", and add the folder and the error string only when the file's `error()` differs from `QFileDevice::NoError`. Naming the temporary folder for a failure that has nothing to do with it would repeat the mistake I am correcting. If a later successful write has already cleared the file's error, the user still gets the sentence, just without the detail.

I keep the printer's name in these messages instead of replacing it. It still tells the user which printer the document was meant for, and the text begins exactly as it does today, so whatever looks for the heading and the name at the start still finds them. When the printer reports an empty name, that line is left out of the messages about the file.

An obvious alternative is to give `refuse()` a parameter for the reason, or to store the reason in a member. Either would change the class declaration, and the reason is needed only at the moment of failure. Building the text in small file-local functions keeps the declaration as it is. `openJob` and `submitJob` then report their own file problems, and `refuse()` goes back to the meaning in its comment: a printer that did not take the document, or a print system that could not be loaded.

The order of steps matters for the error string. `refuse()` resets `job_` first, and the error lives in that object, so the text has to be composed before the reset. I still want the reset to come before `message_` is called, as `refuse()` does it, because the message is probably a dialog that runs an event loop, and a dead job should not be open behind it. So both file paths compose the text, reset the job and then tell the user.

In `openJob` I also separate the two questions. At present the `QTemporaryFile` object is constructed before the queue is asked for its page, and one condition covers both results. Asking for the page first lets that refusal go to `refuse()` without any file object being made. By the time the file is opened, `access` is known to be non-null, because a page exists, so its `printerName()` can be read directly. A successful open still returns the same device, size and printable corner.

If both things are wrong, so that the queue takes no jobs and the temporary folder is also missing, the printer's refusal is reported and the file is not tried. That matches the present short-circuit in the condition, where `open()` is not called without a page. The user gets one message per attempt, and the folder problem shows up on the next attempt if the printer has recovered.

There is a smaller gap in `refuse()` itself. If `printerName()` is empty, the message is the heading, a line break and nothing more. The same happens when the loader returns no queues and an empty `failure`. I fill the first with "プリンターが見つかりません。" and the second with "印刷システムを読み込めません。". A name or reason that contains more than white space is passed through untouched.

The fallback for the loader belongs in `queues()`, where `loadFailure_` is set, since that happens once and whatever reads the member later gets a usable sentence. I apply it only when `queues_` is null, because an empty failure beside a loaded print system is the normal, successful result. The fallback for an empty printer name cannot be stored in the same way, as the printer can change during a run, so it is chosen each time a refusal is worded.

Tests should pin the unchanged cases first. A fake queue named Office that returns no page, or whose `submit` returns false, must still produce exactly the heading and "Office", with the exclamation flag set. Next, with the temporary folder pointed at a path that does not exist, the message must start with those same two lines and also contain the creation sentence and that path, and `submit` must not have been called. I would not compare the system's own error string word for word, since it varies with platform and locale.

Two further tests cover the fallbacks: a loader that returns null queues with an empty failure, and a fake queue with an empty name that gives no page. Each must end in its sentence and not in a line break. A failing `flush()` is harder to provoke portably, because it needs a full file system, so I would check that path by hand or on a small dedicated volume. Successful jobs need no new expectations, since an accepted file is still submitted under `jobName_` and its `job_` is reset afterwards.

@@ -1,7 +1,50 @@
 #include "print/QtPrintSurface.h"
 
 #include <QDir>
+#include <QFileDevice>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace {
+
+// What a refusal tells the user: that nothing is printed, then what it is about.
+QString refusalText(const QString& about)
+{
+    return QStringLiteral("印刷できません。\n") + about;
+}
+
+// The printer that did not take a document, as its refusal names it; a printer without a
+// name is said to be missing, as an empty line would tell the user nothing.
+QString refusingPrinter(const QString& printerName)
+{
+    if (printerName.trimmed().isEmpty())
+        return QStringLiteral("プリンターが見つかりません。");
+    return printerName;
+}
+
+// The folder of the job's file and what the system said about the file; nothing when the
+// file has no error, as the folder is not to blame then.
+QStringList fileErrorLines(const QTemporaryFile& job)
+{
+    if (job.error() == QFileDevice::NoError)
+        return {};
+    return {QDir::toNativeSeparators(QDir::tempPath()), job.errorString()};
+}
+
+// The refusal of a document that never reached its printer, because its job could not be
+// written: the printer it was meant for, the problem, and the file's error if it has one.
+// Read it before the job is dropped, which takes the error along.
+QString unwrittenJobText(const QString& printerName, const QString& problem, const QTemporaryFile& job)
+{
+    QStringList lines;
+    if (!printerName.trimmed().isEmpty())
+        lines << printerName;
+    lines << problem;
+    lines << fileErrorLines(job);
+    return refusalText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QtPrintSurface::QtPrintSurface(const QString& programFolder, const Clock& clock, Message message,
                                PrintQueueLoader loader, PrintQueuePreload preload)
@@ -46,6 +89,9 @@
         LoadedPrintQueues loaded = loader_();
         queues_ = std::move(loaded.queues);
         loadFailure_ = loaded.failure;
+        // A refusal quotes this, so it must say something even when the loader did not.
+        if (!queues_ && loadFailure_.trimmed().isEmpty())
+            loadFailure_ = QStringLiteral("印刷システムを読み込めません。");
     }
     return queues_.get();
 }
@@ -99,11 +145,19 @@
 std::optional<PdfOutput> QtPrintSurface::openJob(int orientation, const QString& name)
 {
     PrintQueueAccess* access = currentQueue();
+    const std::optional<PrintQueueAccess::JobPage> page = access ? access->jobPage(orientation) : std::nullopt;
+    if (!page) {
+        refuse();
+        return std::nullopt;
+    }
     job_ = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("miltena-job-XXXXXX.pdf")));
     jobName_ = name;
-    const std::optional<PrintQueueAccess::JobPage> page = access ? access->jobPage(orientation) : std::nullopt;
-    if (!page || !job_->open()) {
-        refuse();
+    if (!job_->open()) {
+        // The printer would have taken the document: the temporary folder is at fault.
+        const QString text = unwrittenJobText(
+            access->printerName(), QStringLiteral("印刷データの一時ファイルを作成できません。"), *job_);
+        job_.reset();
+        message_(text, true);
         return std::nullopt;
     }
     PdfOutput output;
@@ -123,8 +177,19 @@
 
 bool QtPrintSurface::submitJob(bool written)
 {
-    const bool flushed = written && job_->flush();
-    const bool accepted = flushed && queues()->submit(job_->fileName(), jobName_);
+    QString problem;
+    if (!written)
+        problem = QStringLiteral("印刷データを作成できませんでした。");
+    else if (!job_->flush())
+        problem = QStringLiteral("印刷データの一時ファイルに書き込めません。");
+    if (!problem.isEmpty()) {
+        // The queue is not asked to take an incomplete file, so it refused nothing.
+        const QString text = unwrittenJobText(queues()->printerName(), problem, *job_);
+        job_.reset();
+        message_(text, true);
+        return false;
+    }
+    const bool accepted = queues()->submit(job_->fileName(), jobName_);
     if (!accepted)
         refuse();
     job_.reset();
@@ -142,11 +207,12 @@
 }
 
 // Says which printer did not take the document, or why there was no print system to ask.
+// A job that could not be written is not the printer's refusal: unwrittenJobText words it.
 void QtPrintSurface::refuse()
 {
     job_.reset();
-    const QString reason = queues() ? queues()->printerName() : loadFailure_;
-    message_(QStringLiteral("印刷できません。\n") + reason, true);
+    const QString reason = queues() ? refusingPrinter(queues()->printerName()) : loadFailure_;
+    message_(refusalText(reason), true);
 }
 
 QString QtPrintSurface::queueName() const
